When PellCrypt::AESEncrypt256 or PellCrypt::AESDecrypt256 fails, the result is an empty string and nothing else. A wrong IV size, text that is not Base64, truncated input, a digest mismatch and a cipher part of the wrong length all look alike, so whoever investigates a rejected partner message has nothing to start from. Each failure should leave one line on stderr that names the function and the reason, with the sizes that matter where they help. The output must not contain the key or any message content. Return values must stay exactly as they are.

Both functions use an empty string as their only failure signal. AESEncrypt256 returns it for an IV size other than 32 and when CbcEncrypt gives no result. AESDecrypt256 returns it for the wrong IV size, for input that does not decode or is too short, for a digest mismatch and when CbcDecrypt gives no result. The comment at the top of the file already admits that a caller cannot tell failure from an empty plain text. The larger practical problem is that a person cannot tell one failure from another either.

These causes call for very different responses. A wrong IV size is a mistake in the calling code. Text that is not Base64 suggests that the other side sent something else entirely, perhaps an error page. Input that is too short points to truncation, and a digest mismatch usually means that the two sides hold different pass phrases. The decrypt path even merges two of these causes in one condition, `!bytes || bytes->size() < iv + mac`, so the distinction is lost before anything could report it.

The most direct remedy would be a richer return type or an error out-parameter, but that changes the declared interface. The partner reply reader, the REST client, the partner server tool, the fuzz targets and the tests all use the plain std::string result. Throwing is no better, because fuzz/pellcrypt.cpp checks that a bad IV size yields an empty string. I therefore keep the results as they are and write the reason to stderr, which needs only `<cstdio>`.

I put the output in one small helper, Fail, which prints the function name and the reason and then returns the empty string. Each failing branch stays a single return statement, so no branch can report a failure and then carry on by accident. The IV size check is the same in both directions, so a second helper, FailIvSize, builds that message once. Each report is a single std::fprintf call that includes its newline, which makes it unlikely that reports from different threads get mixed within a line.

To separate the merged condition, I keep the text without white space in a local variable and test the decoding result right after the Base64Decode call. The length check then stands alone, still ahead of the slicing whose subtractions it protects. The order of the checks does not change, so each input is rejected at the same stage as before. The Base64 message counts characters after white space is removed, because that is the text the decoder actually receives.

Two inputs show the difference, both with an IV size of 32. The input "hello" has 5 characters, which is not a multiple of 4, so Base64Decode gives none. Today the result is an empty string with no explanation; afterwards it is still empty, but stderr says that the input is not Base64 and has 5 characters. The input "AAAA" decodes to 3 bytes and today ends in exactly the same silent result. Afterwards the message says that the decoded input is 3 bytes while IV and digest alone take 64.

The last decrypt branch is rare but reachable. If the digest matches a cipher part that is not a whole number of blocks, CbcDecrypt returns none. The key is a SHA-256 hash and the IV slice is 32 bytes, so the cipher length is the only cause left, and the message can name it. On the encrypt side the sizes passed to CbcEncrypt are valid by that point, so its failure should not occur in practice. I still report it, because a silent branch there would be the hardest one to diagnose.

The messages contain sizes and fixed text only, never the key, the pass phrase or any part of the input, since stderr often ends up in saved output. An empty plain text that decrypts successfully prints nothing, so someone reading the output can now tell it from a failure, although the calling code still cannot. One cost is noise: the fuzz targets will print a line for each rejected input. If that slows them noticeably, silencing stderr in the fuzz run is probably the right answer, but that still has to be checked.

A test should capture stderr and pin down one message per reachable cause: a wrong IV size in both directions, "hello", "AAAA", a message decrypted with a different key, and a correctly digested cipher part of, say, 5 bytes. For each of these it should also assert that the returned string is empty. A successful round trip should leave stderr empty, and it is worth asserting that the key text does not appear in the mismatch message. The existing assertions look only at return values, so they should hold without changes.

@@ -2,9 +2,12 @@
  * Encrypts text under a hashed key and appends the IV and a digest of the cipher bytes before
  * encoding it all as Base64. Decryption cuts the three parts apart from the end, compares the
  * digest and only then decrypts. An empty string signals failure in both directions, so a caller
- * cannot tell it from an empty plain text.
+ * cannot tell it from an empty plain text. The reason for a failure is written to stderr; it gives
+ * sizes at most, never the key or any part of the message.
  */
 #include "core/crypto/PellCrypt.h"
+
+#include <cstdio>
 
 #include "core/crypto/CipherText.h"
 #include "platform/crypto/Digest.h"
@@ -18,15 +21,26 @@
 // Block size and therefore IV length; the digest length is a separate constant that has the same
 // value.
 constexpr size_t kBlockBytes = 32;
+
+// Writes the reason for a failed call to stderr and returns the empty string that signals it. A
+// reason must not quote the key or the message.
+std::string Fail(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "PellCrypt::%s: %s\n", function, reason.c_str());
+    return {};
+}
+
+std::string FailIvSize(const char* function, int ivSize) {
+    return Fail(function, "IV size is " + std::to_string(ivSize) + ", expected " + std::to_string(kBlockBytes));
+}
 }
 
 std::string PellCrypt::AESEncrypt256(std::string_view Input, std::string_view key, int ivSize) {
-    if (ivSize != static_cast<int>(kBlockBytes)) return {};
+    if (ivSize != static_cast<int>(kBlockBytes)) return FailIvSize("AESEncrypt256", ivSize);
     std::vector<uint8_t> iv(static_cast<size_t>(ivSize));
     setRandIV(iv);
     auto cipher = crypto::Rijndael::CbcEncrypt(getSha256Hash(key), iv, reinterpret_cast<const uint8_t*>(Input.data()),
                                                Input.size(), crypto::Padding::Zero);
-    if (!cipher) return {};
+    if (!cipher) return Fail("AESEncrypt256", "the cipher rejected the key or IV size");
     // Computed before the IV is appended, so it covers the cipher bytes alone; decryption must
     // hash the same slice.
     const std::vector<uint8_t> mac = GenerateNewHMAC(key, *cipher);
@@ -37,12 +51,20 @@
 }
 
 std::string PellCrypt::AESDecrypt256(std::string_view Input, std::string_view key, int ivSize) {
-    if (ivSize != static_cast<int>(kBlockBytes)) return {};
-    const auto bytes = crypto::Base64Decode(CipherText::WithoutWhiteSpace(Input));
+    if (ivSize != static_cast<int>(kBlockBytes)) return FailIvSize("AESDecrypt256", ivSize);
+    const std::string text = CipherText::WithoutWhiteSpace(Input);
+    const auto bytes = crypto::Base64Decode(text);
+    if (!bytes) {
+        return Fail("AESDecrypt256",
+                    "input is not Base64 (" + std::to_string(text.size()) + " characters without white space)");
+    }
     const size_t iv = static_cast<size_t>(ivSize);
     const size_t mac = static_cast<size_t>(HMAC_SIZE);
     // Checked before slicing, because the subtractions below would wrap around on shorter input.
-    if (!bytes || bytes->size() < iv + mac) return {};
+    if (bytes->size() < iv + mac) {
+        return Fail("AESDecrypt256", "decoded input is " + std::to_string(bytes->size()) +
+                                         " bytes, but IV and digest alone take " + std::to_string(iv + mac));
+    }
     const size_t n = bytes->size();
     // A 5-byte text fills one 32-byte block, making 96 bytes in all: cipher at 0 to 31, IV at 32
     // to 63, digest at 64 to 95.
@@ -52,10 +74,18 @@
     const std::vector<uint8_t> cipher(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n - mac - iv));
     // A wrong key or altered cipher bytes end here, before decryption; zero padding itself gives
     // no sign of a wrong key.
-    if (!checkHmac(digest, GenerateNewHMAC(key, cipher))) return {};
+    if (!checkHmac(digest, GenerateNewHMAC(key, cipher))) {
+        return Fail("AESDecrypt256", "digest does not match the " + std::to_string(cipher.size()) +
+                                         " cipher bytes (wrong key or altered data)");
+    }
     auto plain = crypto::Rijndael::CbcDecrypt(getSha256Hash(key), ivBytes, cipher.data(), cipher.size(),
                                               crypto::Padding::Zero);
-    if (!plain) return {};
+    // Key and IV have valid sizes here, which leaves the cipher length as the cause.
+    if (!plain) {
+        return Fail("AESDecrypt256", "cipher part is " + std::to_string(cipher.size()) +
+                                         " bytes, not a whole number of " + std::to_string(kBlockBytes) +
+                                         "-byte blocks");
+    }
     return std::string(plain->begin(), plain->end());
 }
 
